A job can send its pixels red first when they are 24-bit: with the channel order "RGB", the converter reorders the bytes before the raster library sees them. There is no equivalent for 32-bit pixels, so a controller holding red, green, blue, alpha data has to swap red and blue itself or get an image with those colours exchanged. Please accept the channel order "RGBA" for 32-bit pixels: red and blue trade places and the alpha byte stays where it is. Jobs with any other combination of pixel size and channel order must reach the library exactly as they do today.

The decision about byte order is one expression in `streamPixelBlocks`: `swap` is true when `header.bitsPerPixel == 24 && header.rgbOrder`. That boolean goes to `prepareLines`, which calls `swapPixelOrder` either on the whole run, when the stride equals the line length, or on each line before it zeroes the padding. A 32-bit job can therefore never have its pixels reordered, whatever its header says, and nothing tells the controller that its channel order had no effect.

The raster library wants blue first for 24-bit pixels, which is why the "RGB" case exists. I infer that it probably wants blue, green, red, alpha for 32-bit pixels, because that is the matching layout with a fourth byte. This should be checked against the library's contract, since the whole feature rests on it.

The trigger matters more than the swap itself. The smallest step would be to let `rgbOrder` also apply at 32 bits, but that would change the image of every 32-bit job that says "RGB" today, including any whose controller already compensates by sending blue first. A separate word avoids this. `JobHeader` already keeps the word as sent in `channelOrder`, so I can compare it with "RGBA" without a new header field. Only a job that combines 32 bits with exactly that word gets a different result, and for that job the difference is the point. The comparison is case-sensitive, so "rgba" still passes through untouched.

I cannot pass 4-byte pixels to `swapPixelOrder`, because it works on 3-byte pixels and requires a size that is a multiple of 3. On 32-bit data it would mix bytes of neighbouring pixels. Extending that routine would mean changing its own module, so I write a short loop, `swapFourBytePixels`, next to its only user. It exchanges bytes 0 and 2 of each pixel and leaves bytes 1 and 3 alone. `swapPixelOrder` picks a byte shuffle at run time and the loop does not, so the loop may be slower per byte on some processors. The compiler can probably vectorise it, and a faster routine can replace it later without touching the decision.

With two kinds of swap, a boolean no longer says enough. I replace it with a small enum, `PixelSwap`, whose values are `kNone`, `kRgb24` and `kRgba32`. `pixelSwapFor` derives the value from the header once per job, and `orderPixels` applies it. Both branches of `prepareLines` call `orderPixels`, so they cannot disagree about which jobs are reordered. The comment above `prepareLines` speaks only of 24-bit "RGB" pixels, so it has to change too. `std::swap` needs `<utility>`, which I include directly.

Take one 32-bit pixel with the bytes 10, 20, 30, 40 and the channel order "RGBA". Under the present lines `swap` is false, and the library receives 10, 20, 30, 40. With the new lines it receives 30, 20, 10, 40. A 24-bit "RGB" line of one pixel with the bytes 10, 20, 30 becomes 30, 20, 10 followed by one zero byte of padding, both now and afterwards.

A 32-bit line is always a multiple of 4 bytes, so its stride equals its length and a run takes the back-to-back branch as one long line of whole pixels. The padding branch is not reached for such jobs, but it uses the same function anyway, so it needs no special case. The loop's condition, `k + 4 <= size`, keeps every access inside the given range. A run holds whole lines and therefore whole pixels, so no pixel is left half swapped.

Tests should pin down a 32-bit "RGBA" job with several pixels per line and several lines, using distinct byte values so that a swap across pixels shows up. They should also check that 32-bit pixels with "RGB" or another word stay unchanged, that 24-bit pixels with "RGBA" are not reordered when `rgbOrder` is false, and that 24-bit "RGB" still swaps with and without padding. The protocol document should list the new word as well, which is a separate follow-up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "converter/channel/pixel_swap.h"
 #include "converter/channel/protocol_texts.h"
@@ -30,20 +31,53 @@
   return length;
 }
 
-// Brings freshly read lines into the library's layout: byte order for
-// 24-bit "RGB" pixels, and zero padding up to the stride.
+// Which pixels have to change their byte order for the library, if any.
+enum class PixelSwap { kNone, kRgb24, kRgba32 };
+
+// 24-bit pixels are swapped when the header says "RGB", 32-bit pixels when it
+// says "RGBA"; all others are handed over as sent.
+PixelSwap pixelSwapFor(const JobHeader& header) {
+  if (header.bitsPerPixel == 24 && header.rgbOrder) return PixelSwap::kRgb24;
+  if (header.bitsPerPixel == 32 && header.channelOrder == "RGBA") return PixelSwap::kRgba32;
+  return PixelSwap::kNone;
+}
+
+// The first and third byte of every 4-byte pixel trade places; the second
+// byte and the alpha byte stay. REQUIRES: size is a multiple of 4.
+void swapFourBytePixels(std::uint8_t* pixels, std::size_t size) {
+  for (std::size_t k = 0; k + 4 <= size; k += 4) {
+    std::swap(pixels[k], pixels[k + 2]);
+  }
+}
+
+// Applies `swap` to a run of whole pixels, in place.
+void orderPixels(std::uint8_t* pixels, std::size_t size, PixelSwap swap) {
+  switch (swap) {
+    case PixelSwap::kNone:
+      break;
+    case PixelSwap::kRgb24:
+      swapPixelOrder(pixels, size);
+      break;
+    case PixelSwap::kRgba32:
+      swapFourBytePixels(pixels, size);
+      break;
+  }
+}
+
+// Brings freshly read lines into the library's layout: byte order for the
+// pixels that `swap` names, and zero padding up to the stride.
 void prepareLines(std::uint8_t* first, std::int32_t lines, const LineGeometry& geometry,
-                  bool swap) {
+                  PixelSwap swap) {
   const std::size_t lineBytes = static_cast<std::size_t>(geometry.lineBytes);
   const std::size_t stride = static_cast<std::size_t>(geometry.lineStride);
   if (stride == lineBytes) {
     // Back to back, the run is one long line of whole pixels.
-    if (swap) swapPixelOrder(first, lineBytes * static_cast<std::size_t>(lines));
+    orderPixels(first, lineBytes * static_cast<std::size_t>(lines), swap);
     return;
   }
   for (std::int32_t k = 0; k < lines; ++k) {
     std::uint8_t* line = first + static_cast<std::size_t>(k) * stride;
-    if (swap) swapPixelOrder(line, lineBytes);
+    orderPixels(line, lineBytes, swap);
     std::memset(line + lineBytes, 0, stride - lineBytes);
   }
 }
@@ -124,7 +158,7 @@
   BandBuffer band;
   if (!band.obtain(geometry.bandBytes)) return false;
 
-  const bool swap = header.bitsPerPixel == 24 && header.rgbOrder;
+  const PixelSwap swap = pixelSwapFor(header);
   const auto lineBytes = static_cast<std::size_t>(geometry.lineBytes);
   const auto stride = static_cast<std::size_t>(geometry.lineStride);
   std::int32_t fillBytes = 0;
